The lifecycle tests repeat the same scaffolding by hand. Several empty the journal at some point and then compare it, so a reader has to work out which action the expected hooks belong to. Two tests declare a null probe pointer and open a block just to configure a probe before its awake. The start test compares three frames as one long list, split up only by comments.

Please remove this repetition so that each of these tests shows plainly which action or frame causes which hooks. Every sequence checked today must still be checked exactly, with no check loosened.

The tests in question share one pattern: they do some setup, call `journal.clear()`, perform an action and compare `journal` with an exact list. The pattern is sound, but nothing in the code ties the clear to the action. In the deactivation test, the clear is followed by a blank line and four statements before the comparison, and the reader has to infer that all four make up the action being checked.

The weakness is that the start of the observed stretch is a side effect on a shared member. If someone later puts another statement between the clear and the action, its hooks silently join the comparison. If someone forgets the clear, the failure shows a list with earlier hooks in front, which looks like an ordering bug in the world rather than a slip in the test.

The second repetition is the build scope. The tests for inactive and disabled probes both declare a `Probe*` set to `nullptr`, open a block, construct an `eng::World::BuildScope`, assign the pointer, change one setting and close the block. The pointer exists only because the probe has to outlive the block. The one interesting line, `setActive(false)` or `setEnabled(false)`, is buried in that ceremony.

For the first pattern I want a fixture member, `hooksDuring`, that takes an action, clears the journal, runs the action and returns the journal. The observed stretch then becomes the body of a lambda, so its beginning and end are visible in the braces. It returns a copy, so the result stays as it was even if the journal is cleared or extended afterwards.

I considered a helper that also takes the expected list and makes the comparison itself. That would be shorter still, but a failing `EXPECT_EQ` inside a shared helper reports the helper's line instead of the test's, unless a trace is added around it. Returning a `Journal` keeps each assertion in the test body, where the expected sequence stands and where a failure should point.

For the second pattern, `probeBuiltWith` opens the scope, makes the probe object, passes the probe to a callback and returns a reference to it. The scope is a local of that function, so it closes on return, after the callback has run. That is the same order as in the present blocks: create, configure, then let the scope end. The world owns the object, so the returned reference stays valid once the scope has gone.

The start test is a slightly different case. It steps three frames at once and compares 14 entries, with comments inside the initializer marking where each frame begins. Those marks are claims that the assertion does not check, because the flat list would match just as well if a hook had run in the neighbouring frame, as long as the overall order stayed the same. Comparing after each frame turns the comments into checks.

Take frame 2 as an example. Today its four entries, `a.update`, `late.awake`, `late.onEnable` and `a.lateUpdate`, sit in the middle of the 14, after the two entries from creation and the three from frame 1. With the new form, the second call of `hooksDuring(oneFrame)` returns exactly those four. If `late.start` ran at the end of frame 2, the present list would still match, since `late.start` comes straight after `a.lateUpdate` there; the comparison for frame 2 would fail, as it should.

Splitting the frames must not disturb the scripted action, which adds `late` when `world.time().frameCount` equals 2. Three calls of `stepFrames(1)` advance the world just as `stepFrames(3)` does, because `stepFrames` is a plain loop over `world.step` with the same default delta. The two hooks from before the first frame need their own comparison ahead of the first `hooksDuring`, since that call would otherwise discard them unchecked.

The same care applies wherever the helper clears a journal that was not cleared before. In the inactive test, the activation is currently compared without a clear, because the line above has just expected the journal to be empty. With `hooksDuring` the journal is cleared there too, but the `EXPECT_TRUE(journal.empty())` stays in front of it, so an early awake is still reported. The result for correct behaviour is identical: `self.awake`, `self.onEnable`, `child.awake`, `child.onEnable`.

The last step of that test keeps its explicit `journal.clear()`. It compares `lifecycle()`, which filters the `journal` member and drops the per-frame hooks, so a returned copy would be of no use to it. I could replace the filtered list with the full one, but that would change what the test checks, and a second helper for a single caller is not worth having.

For the disabled probe, the present code ends its scope with the component already disabled, and two frames later the journal holds only `a.awake`. The callback calls `setEnabled(false)` at the same moment, so that expectation is unchanged. I keep the comment on why the timing matters, reworded because the scope is now inside the helper. Enabling and stepping one frame then yields `a.onEnable`, `a.start`, `a.update` and `a.lateUpdate`, as before.

In the deactivation test all four statements move into the action, including both calls of `stepFrames`. The two frames spent inactive have to be inside it, because the absence of any update between `child.onDisable` and `child.onEnable` is what shows that updates pause. In the `onEnable` test only the `setActive(true)` belongs in the action; the scripted hook is installed before it, so the sequence still starts with `host.onEnable`.

Both helpers belong in the `CoreLifecycle` fixture rather than in the shared probe header, because the need I can point to is here. The opening comment says that many tests clear the journal midway, which would no longer describe how they work, so it has to name `hooksDuring` instead. No new tests are needed: the existing expectations are what pins the behaviour down, and the refactor is right if all of them hold with their sequences unaltered.

@@ -2,8 +2,8 @@
  * Checks the order in which components get their hooks, from awake to lateUpdate, and which
  * components a search by type returns. Probes write each hook as "label.hook" into one journal,
  * and the tests compare that journal with the exact sequence expected after building, stepping,
- * enabling or activating. Many tests clear the journal midway, so that only the hooks caused by
- * the last action are compared.
+ * enabling or activating. Where a test checks a single action or frame, hooksDuring empties the
+ * journal first, so that only the hooks caused by that action are compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 protected:
     // Fixed steps would interleave with the hooks under test; these tests do not need them.
     CoreLifecycle() { world.time().fixedDeltaTime = 1000.0f; }
+
+    // The hooks that run while `action` does. Whatever the journal held before is dropped, so
+    // compare that first if it matters.
+    template <class F> Journal hooksDuring(const F& action) {
+        journal.clear();
+        action();
+        return journal;
+    }
+
+    // A new object whose probe is passed to `setUp` inside the build scope, and so before its
+    // awake can run. The scope has closed when this returns.
+    template <class F> Probe& probeBuiltWith(const std::string& name, const F& setUp) {
+        eng::World::BuildScope scope(world);
+        Probe& p = probeObject(name);
+        setUp(p);
+        return p;
+    }
 };
 
 // Reads in awake what the builder set after addComponent.
@@ -61,75 +78,70 @@
         if (world.time().frameCount == 2)
             addProbe(self.gameObject(), "late");
     };
-    stepFrames(3);
-    // In frame 3 "late.start" comes before "a.update": pending starts run ahead of the frame's
+    const auto oneFrame = [this] { stepFrames(1); };
+    // Made before the first frame.
+    EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable"}));
+    // Frame 1.
+    EXPECT_EQ(hooksDuring(oneFrame), (Journal{"a.start", "a.update", "a.lateUpdate"}));
+    // Frame 2: "late" is made during update; it starts next frame.
+    EXPECT_EQ(hooksDuring(oneFrame),
+              (Journal{"a.update", "late.awake", "late.onEnable", "a.lateUpdate"}));
+    // Frame 3: "late.start" comes before "a.update": pending starts run ahead of the frame's
     // updates, even when the component stands later in the order.
-    EXPECT_EQ(journal, (Journal{// made before the first frame
-                                "a.awake", "a.onEnable",
-                                // frame 1
-                                "a.start", "a.update", "a.lateUpdate",
-                                // frame 2: "late" is made during update; it starts next frame
-                                "a.update", "late.awake", "late.onEnable", "a.lateUpdate",
-                                // frame 3
-                                "late.start", "a.update", "late.update", "a.lateUpdate",
-                                "late.lateUpdate"}));
+    EXPECT_EQ(hooksDuring(oneFrame), (Journal{"late.start", "a.update", "late.update",
+                                              "a.lateUpdate", "late.lateUpdate"}));
 }
 
 // Covers two ways of being inactive from the outset: switched off inside the build scope before
 // awake could run, and created beneath a parent that is already off.
 TEST_F(CoreLifecycle, InactiveObjectsAreAwokenWhenFirstActivated) {
-    Probe* selfInactive = nullptr;
-    {
-        eng::World::BuildScope scope(world);
-        selfInactive = &probeObject("self");
-        selfInactive->gameObject().setActive(false);
-    }
+    Probe& self = probeBuiltWith("self", [](Probe& p) { p.gameObject().setActive(false); });
     eng::GameObject& parent = makeObject("parent");
     parent.setActive(false);
     probeObject("child", &parent);
     stepFrames(2);
     EXPECT_TRUE(journal.empty());
 
-    selfInactive->gameObject().setActive(true);
-    parent.setActive(true);
+    const Journal hooks = hooksDuring([&] {
+        self.gameObject().setActive(true);
+        parent.setActive(true);
+    });
     // Awake and onEnable run inside setActive itself, with no frame stepped; start waits for the
     // next frame.
-    EXPECT_EQ(journal, (Journal{"self.awake", "self.onEnable", "child.awake", "child.onEnable"}));
+    EXPECT_EQ(hooks, (Journal{"self.awake", "self.onEnable", "child.awake", "child.onEnable"}));
     journal.clear();
     stepFrames(1);
     EXPECT_EQ(lifecycle(), (Journal{"self.start", "child.start"}));
 }
 
 TEST_F(CoreLifecycle, DisabledComponentIsAwokenButNotEnabledStartedOrUpdated) {
-    Probe* p = nullptr;
-    {
-        eng::World::BuildScope scope(world);
-        p = &probeObject("a");
-        // Must happen inside the scope; once it closes, the component would have been enabled
-        // already.
-        p->setEnabled(false);
-    }
+    // Must happen before the build scope closes; after that the component would have been enabled
+    // already.
+    Probe& p = probeBuiltWith("a", [](Probe& built) { built.setEnabled(false); });
     stepFrames(2);
     EXPECT_EQ(journal, (Journal{"a.awake"}));
 
-    journal.clear();
-    p->setEnabled(true);
-    stepFrames(1);
-    EXPECT_EQ(journal, (Journal{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+    const Journal hooks = hooksDuring([&] {
+        p.setEnabled(true);
+        stepFrames(1);
+    });
+    EXPECT_EQ(hooks, (Journal{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(CoreLifecycle, DeactivationPausesUpdatesAndNeverRepeatsAwakeOrStart) {
     eng::GameObject& parent = makeObject("parent");
     probeObject("child", &parent);
     stepFrames(1);
-    // Drops awake, onEnable and start, so a repeat of awake or start would stand out below.
-    journal.clear();
 
-    parent.setActive(false);
-    stepFrames(2);
-    parent.setActive(true);
-    stepFrames(1);
-    EXPECT_EQ(journal,
+    // The first awake, onEnable and start are left out, so a repeat of awake or start would stand
+    // out below.
+    const Journal hooks = hooksDuring([&] {
+        parent.setActive(false);
+        stepFrames(2);
+        parent.setActive(true);
+        stepFrames(1);
+    });
+    EXPECT_EQ(hooks,
               (Journal{"child.onDisable", "child.onEnable", "child.update", "child.lateUpdate"}));
 }
 
@@ -141,10 +153,9 @@
     // being activated again. The component it adds must not be enabled a second time by that same
     // activation.
     host.actions["onEnable"] = [this](Probe& self) { addProbe(self.gameObject(), "extra"); };
-    journal.clear();
 
-    host.gameObject().setActive(true);
-    EXPECT_EQ(journal, (Journal{"host.onEnable", "extra.awake", "extra.onEnable"}));
+    const Journal hooks = hooksDuring([&] { host.gameObject().setActive(true); });
+    EXPECT_EQ(hooks, (Journal{"host.onEnable", "extra.awake", "extra.onEnable"}));
 }
 
 TEST_F(CoreLifecycle, OnlyEnabledComponentsOfActiveObjectsAreFoundByType) {
